After the file menu test reloads the link file as "  STORY.QDV  ", it only checks row 3 for "Story line 1", so a page starting further down passes. The test should confirm the whole first page, an unchanged link file, and no stray file in capitals.

After the load by "  STORY.QDV  ", the test waits for "Story line 1" on row 3 and then goes on to F8 and Delete. WaitForText looks for its text anywhere on the row, and "Story line 1" is also the start of "Story line 10" and "Story line 19". The check therefore shows that some page of the story is up, but not that it is the first page. It also says nothing about what the load does on disk, although this step exists to prove that the odd spelling reaches the same file.

I add a predicate, ShowsFirstPage, which compares rows 3 to 24 with the first 22 entries of lines, and I wait on it after the existing check. Another WaitForText for row 24 would be shorter, but it would leave the rows between unchecked. I poll through WaitUntil because the page may arrive in several writes, so a single look right after row 3 appears could be too early. ScreenText goes into the failure message, as it does in the neighbouring checks.

Suppose the load wrongly opens the page at "Story line 10". Row 3 then contains "Story line 1", so the present check passes. ShowsFirstPage also accepts row 3, but row 4 holds "Story line 11" where "Story line 2" is expected, so the wait runs out and the test fails. With "Story line 1" on row 3 and the following lines in order down to "Story line 22" on row 24, both checks pass.

On disk, I compare linkFile with LinkFileOf(lines) once the page is up, because loading should only read the file. I also check that STORY.QDV does not exist in the work folder, which would catch the typed name being used to create a second file. That check relies on a case-sensitive file system, which the test probably needs already. Both checks come before the delete step, while the link file should still be there.

@@ -19,6 +19,15 @@
 bool Highlighted(const PtyProgram& p, int row) {
   const PtyProgram::Cell c = p.CellAt(row, 30);
   return c.DosBackground() == 7 && c.DosForeground() == 0;
+}
+
+// Whether rows 3 to 24 show the first 22 of the lines, one to a row. (Row 3
+// alone does not tell: "Story line 1" is also found in "Story line 10".)
+bool ShowsFirstPage(const PtyProgram& p, const std::vector<std::string>& lines) {
+  for (int row = 3; row <= 24; ++row) {
+    if (p.RowText(row).find(lines[row - 3]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(FileMenuE2eTest, ConvertLoadDeleteQuit) {
@@ -59,6 +68,11 @@
   p.Send("  STORY.QDV  ");
   p.Send(xterm::Enter);
   ASSERT_TRUE(p.WaitForText("Story line 1", 5000, 3)) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return ShowsFirstPage(p, lines); })) << p.ScreenText();
+  // Loading only reads: the link file is as it was, and the name as typed
+  // has made no second one.
+  EXPECT_EQ(ReadAll(linkFile), LinkFileOf(lines));
+  EXPECT_FALSE(std::filesystem::exists(work.path() + "/STORY.QDV"));
 
   // F8 and Delete, answered Yes.
   p.Send(xterm::F8);
